The strong-filter and strip tests for deblocking repeat themselves, which makes them hard to read and extend. Six of the seven strong line cases spell out the same quantiser and threshold, and the expected values mirror the filter's own result struct field by field. Both strip tests pair the quantiser with its tent table by hand, and the last-strip test buries its expected samples in conditionals inside the comparison loop. Please remove this duplication while keeping each input, expected value and check. Last-strip sample failures may report their position as column,row, as the other strip test does.

The problem is the amount of text that says the same thing twice. In `StrongCase`, the fields `smoothed`, `left_sum`, `right_sum` and `out` restate the members of `StrongLine`, the struct that `strong_line_filter` returns. In the table itself, six of the seven entries carry `0` and `18` for `q` and `threshold`, and only `no_tent_at_q61` differs, with `61` and `2`. Each entry takes eight lines, of which only the input line and the result are interesting.

The simplest repair for the expected side is to store a `StrongLine` in the case. It is a plain aggregate with the order `left_sum`, `right_sum`, `smoothed`, `out[8]`, so nested braces initialise it directly. The old case order has `smoothed` before the two sums, so I have to reorder those values while moving them. For example, `active_left` has `false, 36, 0` today, and it becomes `36, 0, false` inside the nested braces. A slip here would probably not compile quietly into a passing test, because the sums and the flag are checked separately.

For the repeated quantiser and threshold I use default member initialisers, `q = 0` and `threshold = 18`, placed after the fields that every case fills. An entry that stops after its result gets the defaults, and `no_tent_at_q61` ends with `61` and `2`. The project's headers already use inline constexpr variables, so the language version is new enough for aggregates with default member initialisers. The comment above the table has to say that the defaults apply, since a reader no longer sees `0` and `18` in each entry.

I considered deriving the threshold from `q` and dropping the field. That would put a copy of the production formula into the test, and a copied formula can hide a mistake instead of exposing it. The literal pairs 0 with 18 and 61 with 2 are better as stated facts, so `threshold` stays a field of its own.

To check the reshaping, I take `left_sum_17`. Under the present lines, its expectation is `smoothed` true, sums 17 and 0, and samples 106, 104, 102, 100 followed by four times 100, with `q` 0 and `threshold` 18. Under the new lines, the entry holds the same input, then `{17, 0, true, {106, 104, 102, 100, 100, 100, 100, 100}}`, and the defaults supply 0 and 18. The call to `strong_line_filter` therefore gets the same arguments, and the three scalar checks and the eight sample checks compare against the same numbers.

The next repetition is the pairing of quantiser and tent table. Both strip tests write `st->quant = 0` and then call `build_tent_table_c` with `kDeblockLimit[0]`, and the strong line test calls it with `kDeblockLimit[c.q]`. These two settings belong together: the driver builds the table for the limit of the state's quantiser, and the SSE2 strip filter is documented to compute its tent from `state->quant`. A test that changes one and forgets the other would describe a state that the driver does not produce.

So I give `StateHolder` a small `set_quant` method that stores the quantiser and returns the centre of the freshly built table. The strip tests ignore the return value, and the strong line test uses it as its `tent`. That test does not set `quant` today, so this is one extra write to the state. It is harmless, because `strong_line_filter` takes the line, the threshold, the step limit and the tent pointer, but no state.

I do not route tests that pick a bare limit through this method. A caller that wants an arbitrary limit has no quantiser to store, so inventing one would be misleading. `build_tent_table_c` stays directly callable for that purpose, and `set_quant` is only for tests that think in quantiser indices.

The planes are the third repetition. `Plane16` has `at(x, y)` but is fixed at 256 bytes, so the last-strip test falls back on two raw arrays of `8 * 16` bytes and writes its indices by hand, such as `src[16 + 13]` and `dst[size_t(16 * y + x)]`. I turn the struct into `Plane<kRows>`, still 16 samples wide, with a constructor that takes the fill value and a `row(y)` pointer for the kernel calls. The strip test then passes `src.row(8)` instead of `src.px.data() + 8 * 16`, which is the same address.

Making the fill a required constructor argument also states something that is implicit today. `Plane16 dst` is zero because of the `px{}` initialiser, and `want` is zero for the same reason. After the copy of twelve rows into `want`, its rows 12 to 15 are already 0, so the loop that sets them to 0 again does nothing. I drop that loop and put its remark on the declaration `Plane<16> want(0)`. The comparison still covers all 256 samples, so a kernel that writes into rows 12 to 15 of `dst` with a value other than 0 is still caught.

The last-strip comparison is the hardest part to read. Its loop over `x` mixes three rules: `want0` for row 0 between columns 4 and 11, a nested conditional for row 1, and 100 or 7 for rows 2 to 7. I build a `want` plane instead, filled with 7, and then set only what the filter writes. Both tests can then share `expect_same_plane`, which compares sample by sample.

Row 1 shows that the values agree. At present, column 7 expects 106, column 8 expects 104, and any other column expects 7. In the new form, the plane starts at 7 and only `want.at(7, 1)` and `want.at(8, 1)` are changed, to 106 and 104. Likewise, column 11 of row 5 expects 100 today because 11 is below 12, and the new `memset` of eight samples from column 4 covers columns 4 to 11, while column 12 keeps 7. The arithmetic comment that explains the 6 stays beside the two assignments.

There are two small consequences for failure output. The last-strip test prints phrases such as "row 0 col " for rows 0 and 1 today, and row before column for the others; it will print column,row, as the strip test already does. The reported source line will be inside the shared helper. Since each test calls that helper once, the test name is enough to find the caller, so I see no need for a scoped trace.

No new test is called for, because the existing checks are what pins this down. What matters is that none of them gets weaker: seven strong line cases with three scalar and eight sample checks each, 256 samples in the strip test, 128 in the last-strip test, and the activity check that follows the last comparison. I keep the comparison per sample with `EXPECT_EQ`, and not as one comparison of whole arrays, so that a failure still names each wrong position and both values.

@@ -19,6 +19,11 @@
   explicit StateHolder(int32_t w = 32, int32_t h = 32) : s(postproc_state_create(w, h)) {}
   ~StateHolder() { postproc_state_destroy(s); }
   PostprocState* operator->() const { return s; }
+  // Sets the quantiser and builds the tent table for its limit; answers the table's centre.
+  const int32_t* set_quant(int32_t q) const {
+    s->quant = q;
+    return build_tent_table_c(s, kDeblockLimit[q]);
+  }
 };
 
 TEST(TentTable, Values) {
@@ -73,107 +78,81 @@
 
 struct StrongCase {
   const char* name;
-  int32_t q, threshold;
   std::array<int32_t, 10> line;  // P(-5) .. P(4)
-  bool smoothed;
-  int32_t left_sum, right_sum;
-  std::array<uint8_t, 8> out;  // P(-4) .. P(3)
+  StrongLine want;               // left sum, right sum, smoothed, P(-4) .. P(3)
+  int32_t q = 0, threshold = 18;
 };
 
 TEST(StrongLineFilter, Cases) {
-  // q = 0: f = 25, t = 18, L = 15.
+  // A case that names no quantiser has q = 0: f = 25, t = 18, L = 15.
   const StrongCase cases[] = {
       {"smooth_step",
-       0,
-       18,
        {100, 100, 100, 100, 100, 110, 110, 110, 110, 110},
-       true,
-       0,
-       0,
-       {100, 101, 103, 104, 106, 108, 109, 110}},
+       {0, 0, true, {100, 101, 103, 104, 106, 108, 109, 110}}},
       {"step_at_edge_limit",
-       0,
-       18,
        {100, 100, 100, 100, 100, 125, 125, 125, 125, 125},
-       false,
-       0,
-       0,
-       {100, 100, 100, 106, 119, 125, 125, 125}},
+       {0, 0, false, {100, 100, 100, 106, 119, 125, 125, 125}}},
       {"active_left",
-       0,
-       18,
        {100, 109, 100, 109, 100, 104, 104, 104, 104, 104},
-       false,
-       36,
-       0,
-       {109, 100, 109, 102, 102, 104, 104, 104}},
+       {36, 0, false, {109, 100, 109, 102, 102, 104, 104, 104}}},
       {"left_sum_17",
-       0,
-       18,
        {117, 100, 100, 100, 100, 100, 100, 100, 100, 100},
-       true,
-       17,
-       0,
-       {106, 104, 102, 100, 100, 100, 100, 100}},
+       {17, 0, true, {106, 104, 102, 100, 100, 100, 100, 100}}},
       {"left_sum_18",
-       0,
-       18,
        {118, 100, 100, 100, 100, 100, 100, 100, 100, 100},
-       false,
-       18,
-       0,
-       {100, 100, 100, 100, 100, 100, 100, 100}},
+       {18, 0, false, {100, 100, 100, 100, 100, 100, 100, 100}}},
       {"sums_capped",
-       0,
-       18,
        {0, 255, 0, 255, 0, 255, 0, 255, 0, 255},
-       false,
-       255,
-       255,
-       {255, 0, 255, 0, 255, 0, 255, 0}},
+       {255, 255, false, {255, 0, 255, 0, 255, 0, 255, 0}}},
       {"no_tent_at_q61",
+       {90, 95, 100, 105, 110, 130, 135, 140, 145, 150},
+       {20, 20, false, {95, 100, 105, 110, 130, 135, 140, 145}},
        61,
-       2,
-       {90, 95, 100, 105, 110, 130, 135, 140, 145, 150},
-       false,
-       20,
-       20,
-       {95, 100, 105, 110, 130, 135, 140, 145}},
+       2},
   };
   StateHolder st;
   for (const StrongCase& c : cases) {
-    const int32_t* tent = build_tent_table_c(st.s, kDeblockLimit[c.q]);
+    const int32_t* tent = st.set_quant(c.q);
     const StrongLine r = strong_line_filter(c.line.data(), c.threshold, kEdgeLimit[c.q], tent);
-    EXPECT_EQ(r.smoothed, c.smoothed) << c.name;
-    EXPECT_EQ(r.left_sum, c.left_sum) << c.name;
-    EXPECT_EQ(r.right_sum, c.right_sum) << c.name;
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(r.out[i], c.out[i]) << c.name << " P(" << i - 4 << ")";
+    EXPECT_EQ(r.smoothed, c.want.smoothed) << c.name;
+    EXPECT_EQ(r.left_sum, c.want.left_sum) << c.name;
+    EXPECT_EQ(r.right_sum, c.want.right_sum) << c.name;
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(r.out[i], c.want.out[i]) << c.name << " P(" << i - 4 << ")";
   }
 }
 
-// A 16x16 plane with stride 16 and no border: two block columns, two strips.
-struct Plane16 {
-  std::array<uint8_t, 256> px{};
+// A plane 16 samples wide with stride 16 and no border: two block columns.
+template <int kRows>
+struct Plane {
+  std::array<uint8_t, kRows * 16> px;
+  explicit Plane(uint8_t value) { px.fill(value); }
   uint8_t& at(int x, int y) { return px[size_t(y * 16 + x)]; }
+  uint8_t* row(int y) { return px.data() + y * 16; }
 };
+
+// Compares every sample; a failure names its column and row.
+template <int kRows>
+void expect_same_plane(const Plane<kRows>& got, const Plane<kRows>& want) {
+  for (size_t i = 0; i < want.px.size(); ++i)
+    EXPECT_EQ(got.px[i], want.px[i]) << i % 16 << "," << i / 16;
+}
 
 TEST(DeblockStrip, EdgesActivityAndReadOrder) {
   StateHolder st(16, 16);
-  st->quant = 0;  // f = 25, t = 18, L = 15
-  build_tent_table_c(st.s, kDeblockLimit[0]);
-  Plane16 src;
-  src.px.fill(100);
+  st.set_quant(0);  // f = 25, t = 18, L = 15
+  Plane<16> src(100);
   for (int x = 0; x < 8; ++x) src.at(x, 6) = 120;    // P(-2) of block column 0's edge lines
   for (int x = 8; x < 16; ++x) src.at(x, 10) = 110;  // P(2): right sum 20 for block (1, 1)
   src.at(10, 1) = 130;  // right sum 60 on the vertical edge line of row 1
   src.at(5, 2) = 90;    // left sum 20 on the vertical edge line of row 2
-  Plane16 dst;
-  std::memcpy(dst.px.data(), src.px.data(), 64);  // rows 0..3 as the driver leaves them
+  Plane<16> dst(0);
+  std::memcpy(dst.row(0), src.row(0), 64);  // rows 0..3 as the driver leaves them
 
-  deblock_strip_c(st.s, src.px.data() + 8 * 16, dst.px.data() + 8 * 16, 16, 2, 0, kEdgeLimit);
+  deblock_strip_c(st.s, src.row(8), dst.row(8), 16, 2, 0, kEdgeLimit);
 
-  Plane16 want;
-  std::memcpy(want.px.data(), src.px.data(), 12 * 16);
+  Plane<16> want(0);  // rows 12..15 stay 0: not written
+  std::memcpy(want.row(0), src.row(0), 12 * 16);
   for (int x = 0; x < 8; ++x) {
     want.at(x, 7) = 103;  // weak: v = (0 + 120 - 100 + 4) >> 3 = 3
     want.at(x, 8) = 97;
@@ -183,11 +162,7 @@
   const uint8_t row7[8] = {103, 103, 102, 102, 101, 101, 100, 100};
   std::memcpy(&want.at(4, 6), row6, 8);
   std::memcpy(&want.at(4, 7), row7, 8);
-  for (int x = 0; x < 16; ++x) {
-    for (int y = 12; y < 16; ++y) want.at(x, y) = 0;  // not written
-  }
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(dst.at(x, y), want.at(x, y)) << x << "," << y;
+  expect_same_plane(dst, want);
 
   // Blocks (0,0), (0,1), (1,0), (1,1): 8 lines x 40 + 20; 60; nothing; 8 lines x 20.
   EXPECT_EQ(st->activity[0], 340);
@@ -198,28 +173,23 @@
 
 TEST(DeblockLastStrip, ReadsSourceAndWritesTwoSamplesWhenNotSmoothing) {
   StateHolder st(16, 16);
-  st->quant = 0;  // last-strip threshold (3 x 25 x 25) >> 5 = 58
-  build_tent_table_c(st.s, kDeblockLimit[0]);
-  std::array<uint8_t, 8 * 16> src{}, dst{};
-  src.fill(100);
-  dst.fill(7);
+  st.set_quant(0);  // last-strip threshold (3 x 25 x 25) >> 5 = 58
+  Plane<8> src(100), dst(7);
   const uint8_t row0[5] = {100, 100, 100, 120, 100};  // left sum 40: smoothed only here
   const uint8_t row1[10] = {100, 130, 100, 130, 100, 110, 110, 110, 110, 110};  // left sum 120
-  std::memcpy(&src[3], row0, 5);
-  std::memcpy(&src[16 + 3], row1, 10);
-  src[16 + 13] = 110;
-  deblock_last_strip_c(st.s, src.data(), dst.data(), 16, 2, kEdgeLimit);
+  std::memcpy(&src.at(3, 0), row0, 5);
+  std::memcpy(&src.at(3, 1), row1, 10);
+  src.at(13, 1) = 110;
+  deblock_last_strip_c(st.s, src.row(0), dst.row(0), 16, 2, kEdgeLimit);
 
+  Plane<8> want(7);  // samples that are not written keep the fill of dst
   const uint8_t want0[8] = {103, 103, 105, 103, 103, 103, 100, 100};
-  for (int x = 0; x < 16; ++x) {
-    const uint8_t w0 = (x >= 4 && x < 12) ? want0[x - 4] : 7;
-    EXPECT_EQ(dst[size_t(x)], w0) << "row 0 col " << x;
-    // v = (3 x 10 + 130 - 110 + 4) >> 3 = 6: only P(-1) and P(0) are written.
-    const uint8_t w1 = x == 7 ? 106 : (x == 8 ? 104 : 7);
-    EXPECT_EQ(dst[size_t(16 + x)], w1) << "row 1 col " << x;
-    for (int y = 2; y < 8; ++y)
-      EXPECT_EQ(dst[size_t(16 * y + x)], (x >= 4 && x < 12) ? 100 : 7) << y << "," << x;
-  }
+  std::memcpy(&want.at(4, 0), want0, 8);
+  // v = (3 x 10 + 130 - 110 + 4) >> 3 = 6: only P(-1) and P(0) are written.
+  want.at(7, 1) = 106;
+  want.at(8, 1) = 104;
+  for (int y = 2; y < 8; ++y) std::memset(&want.at(4, y), 100, 8);
+  expect_same_plane(dst, want);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(st->activity[i], 0);
 }
 
